Dragging a column out of the report list's header goes wrong when the mouse was doing something else first. If a resize strays above or below the header, it stops and carries the column away. If a section has been pulled sideways before the pointer leaves, the column order changes too, although the user only meant to take the column out. Pressing or releasing another button while the left one is held also ends the left press. A drag out should start only from a left press on a section, not on the edge between sections, and should leave the column order alone.

The header has two readers of every left press: `QHeaderView`, which decides between moving, resizing and clicking, and this class, which decides whether the press becomes a drag out of the header. The faults all come from the two disagreeing about what the press is. This class keeps its view in `m_pressedSection`, and the base class keeps its own private state.

The resize case is the plainest. `mousePressEvent` sets `m_pressedSection` to `logicalIndexAt(m_pressPosition)` for any left press, and the edge of a section is still part of a section. The base class treats that edge as a resize handle, but `m_pressedSection` holds a column all the same. As soon as the pointer strays far enough vertically, `mouseMoveEvent` calls `startColumnDrag()` and the resize is cut short.

With numbers, take a header 24 pixels high and a section spanning x 100 to 199, with the press at x 198 to widen it. A hand that drifts down to y 33 passes the limit of 32. Today that drift starts a drag of the column. It should simply go on resizing, because the vertical position means nothing to a horizontal resize.

I need to know whether the base class saw a handle, and it has no public query for that. It does say so indirectly: it emits `sectionPressed` from inside its press handler for a press on a section, and stays silent for a press on a handle. So `mousePressEvent` can clear `m_pressedSection` to -1 first, and a connection to `sectionPressed` can fill it in during the base call. For a press past the last section the signal carries -1, which already means that there is nothing to drag.

The other choice is to compute the handle here from the section edges and the style's grip margin. That copies a private rule of Qt, including its treatment of hidden neighbours and right-to-left layouts, and the copy can drift from the original. Taking the base class's own answer avoids this. One consequence is that the edge of a column that cannot be resized no longer starts a drag out either, since the base class reports no section press there. That matches clicking, which does not work on that edge either.

The sideways case sits in `startColumnDrag`. It ends the base class's press with a made-up release at `m_pressPosition`, and the comment claims that this neither moves nor clicks a section. The click half is handled by `m_dragged`. The move half does not hold: once a section move is under way, the base class drops the section at the target it marked during the last mouse move, and the position of the release does not enter into it.

Take columns A, B and C in that order. The user presses A, slides over C, then goes down out of the header towards the group-by box. The base class has marked C as the target, so the made-up release reorders the header to B, C, A, and the drag of A begins after that. The `sectionMoved` handler also emits `ColumnsChanged`, because nothing marks the move as coming from code. Giving up the drag leaves the order changed.

I considered sending a made-up move back to the press position before the release, so that the target becomes the section itself. That depends on how the base class picks its target, and it fails if the header has scrolled since the press, because the same position then lies over another section. Noting the section's visual index before the release and putting it back afterwards with `moveSection` depends on neither. Taking one section out and returning it to its old index also restores the order of the others, so A, B, C comes back exactly.

Both moves must stay silent, and the list already has `m_movingColumns` for moves made by code. The flag has to be raised for the release and the return move only. The drag's `exec` blocks until the drop, and a drop on the field chooser probably hides the column and has to announce that through `ColumnsChanged`. A `QScopedValueRollback` in a small block of its own lowers the flag before the drag starts and restores whatever value it had before.

The remaining case is a second button. A right press while the left button is held goes through the same lines of `mousePressEvent`: it sets `m_pressedSection` to -1, overwrites `m_pressPosition` and clears `m_dragged`. The left press can then no longer become a drag out, even though the left button never came up. I let any button but the left go straight to the base class, which ignores such presses, and leave this class's members alone.

The release side needs the same care. The base class does not ask which button came up, so a right release during a left press ends the press, and it can then count as a click that sorts the list. Returning early for other buttons keeps the left press whole until its own release. When no left press is held, the base class has nothing to finish on such a release, so nothing is lost, and the event stays accepted as before. `m_releaseModifiers` then always comes from the release that makes the click.

The order of operations in the press handler matters more than before. If `m_pressedSection` were cleared after the base call, it would wipe out the value the signal had just stored. The opening comment now describes both directions: what a signal reads is set before the call, and what a signal sets is not reset after it. The comment in `mouseMoveEvent` gains a sentence on why a resize never reaches the drag, while the condition itself stays as it is.

An ordinary drag out still works the same way. A press in the middle of a section emits `sectionPressed`, the pointer leaves downwards, and the made-up release either counts as a click, which `m_dragged` blocks, or moves nothing. The visual index is then unchanged and no return move happens. A plain sideways move that ends inside the header goes through the real release and still emits `ColumnsChanged`.

Tests should pin down three things. A left press on a section edge, followed by a move to y 33 in a 24 pixel header, should keep resizing and start no drag. A press on the first of three columns, moved over the third and then out, should leave the visual order unchanged and emit no `ColumnsChanged` before the drop. A right press and release during a left press should not sort, and the left release after it should sort once. The second test needs some way to end the blocking drag, probably a timer that cancels it.

@@ -3,8 +3,10 @@
  * press remembers its section; leaving the header upwards or downwards starts a drag that carries
  * the column away, while a plain release reaches the list as a click. Drops coming back from
  * elsewhere ungroup the column or show it at the pointer. The press, move and release handlers
- * share m_pressedSection, m_dragged and m_releaseModifiers, and each must set its part before
- * calling the base class, which emits its signals from inside those calls.
+ * share m_pressedSection, m_dragged and m_releaseModifiers. The base class emits its signals from
+ * inside the handlers' calls to it, so what a signal reads must be set before the call, and what a
+ * signal sets must not be reset after it. Only the left button begins and ends a press, and a press
+ * on a resize handle has no section: it belongs to the base class alone.
  */
 #include "ReportHeader.h"
 
@@ -18,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace qx::platform {
 
@@ -61,6 +64,11 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The base class emits this for a press on a section but not for one on a resize handle, so a
+    // resize never has a section to drag out. For a press past the last section it passes -1.
+    connect(this, &QHeaderView::sectionPressed, this, [this](int logical) {
+        m_pressedSection = logical;
+    });
     // A drag out of the header ends with a made-up release, which could count as a click;
     // m_dragged keeps that from sorting. It stays set until the next press.
     connect(this, &QHeaderView::sectionClicked, this, [this](int logical) {
@@ -97,10 +105,17 @@
 
 void ReportHeader::mousePressEvent(QMouseEvent *event)
 {
+    // Another button can't start a drag out, and it must not disturb a press that the left button
+    // still holds.
+    if (event->button() != Qt::LeftButton) {
+        QHeaderView::mousePressEvent(event);
+        return;
+    }
     m_dragged = false;
     m_pressPosition = event->position().toPoint();
-    // Other buttons leave -1 here, so they can't start a drag out.
-    m_pressedSection = event->button() == Qt::LeftButton ? logicalIndexAt(m_pressPosition) : -1;
+    // Must be cleared before the base call below, which emits sectionPressed for a press on a
+    // section and so sets it.
+    m_pressedSection = -1;
     QHeaderView::mousePressEvent(event);
 }
 
@@ -108,7 +123,8 @@
 {
     const QPoint at = event->position().toPoint();
     // Only the vertical distance counts, as sideways movement belongs to the base class's section
-    // moving. With a height of 24, the drag starts at y below -8 or above 32.
+    // moving. With a height of 24, the drag starts at y below -8 or above 32. A resize has no
+    // pressed section, so it goes on in the base class however far the pointer strays.
     if (m_pressedSection >= 0 && (event->buttons() & Qt::LeftButton)
         && (at.y() < -DragOutDistance || at.y() > height() + DragOutDistance)) {
         startColumnDrag();
@@ -123,15 +139,28 @@
     const int column = m_pressedSection;
     m_pressedSection = -1;
     m_dragged = true;
-    // The header's own press ends where it began, so it neither moves nor clicks a section.
-    QMouseEvent release(QEvent::MouseButtonRelease,
-                        QPointF(m_pressPosition),
-                        mapToGlobal(QPointF(m_pressPosition)),
-                        Qt::LeftButton,
-                        Qt::NoButton,
-                        Qt::NoModifier);
-    // The base class is called directly, not the override, so m_releaseModifiers keeps its value.
-    QHeaderView::mouseReleaseEvent(&release);
+    // The base class still holds the press and must see it end, so it gets a release where the
+    // press began. That may count as a click, which m_dragged stops. It may also move the section:
+    // if the pointer went sideways before it left the header, the base class drops the section at
+    // the target it marked last, wherever the release is. The section is then put back.
+    const int place = visualIndex(column);
+    {
+        // Keeps both moves from raising ColumnsChanged. It must end before the drag runs, because
+        // a drop may change the columns in earnest.
+        const QScopedValueRollback<bool> moving(m_list.m_movingColumns, true);
+        QMouseEvent release(QEvent::MouseButtonRelease,
+                            QPointF(m_pressPosition),
+                            mapToGlobal(QPointF(m_pressPosition)),
+                            Qt::LeftButton,
+                            Qt::NoButton,
+                            Qt::NoModifier);
+        // The base class is called directly, not the override, so m_releaseModifiers keeps its
+        // value.
+        QHeaderView::mouseReleaseEvent(&release);
+        const int movedTo = visualIndex(column);
+        if (movedTo != place)
+            moveSection(movedTo, place);
+    }
     auto *drag = new QDrag(this);
     drag->setMimeData(ReportDrag::columnData(m_list, ReportDrag::Origin::Header, column));
     const QRect section(sectionViewportPosition(column), 0, sectionSize(column), height());
@@ -142,6 +171,10 @@
 
 void ReportHeader::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The base class ends its press whichever button comes up, so another button released while the
+    // left one is held would drop the section or count as a click.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Must be stored before the base call below, which emits sectionClicked and so reads it.
     m_releaseModifiers = event->modifiers();
     m_pressedSection = -1;
